When an item's get only hands back whatever the host sent, the list and the single-item text say that it reports no value, but they can still raise an alarm for that word. The JSON goes further and displays the word as a real value. A value outside its item's range is also marked in the list but not in the JSON, and the single-item text has no row for it.

Make all three outputs agree on what a reading is worth. In JSON, scripts should find the verdict under `answer`: `failed`, `echoed`, `record`, `outside range` or `value`. Output for in-range values should otherwise stay as it is.

The three outputs each decide for themselves what a reading is worth. `ValueAndNote()` tests for a failed get, then an echo, then a record, then a single value, and its own comment explains why: after a failure or an echo the value word is not the item's own. `ItemText()` repeats that chain in different words. `ItemJson()` has a third copy, and that copy has no test for `r.echoed` at all.

So for an echoed reading the JSON falls through to `DisplayJson(Show(i, r.status.value, ctx))`. A script then receives text, and possibly a number with a unit, for a word that the host sent itself. Nothing in the `display` object tells it that the list shows the same item as "-" with the note "reports no value".

The alarm has a related fault, and it is present in all three places. The list, the item text and the JSON each compute it as `r.ok() && Alarm(i, r.status.value)`. An echo does answer OK, so the echoed word is compared with the item's limits. The result depends only on which word the host happened to send, which makes the alarm meaningless.

Take a reading item whose get echoes, where the word that came back is 5000 and `Alarm()` finds it outside the limits. Today the list shows "-" and builds the note "ALARM, reports no value". That is 23 characters for a 21-column note, so it is cut to "ALARM, reports no va…". The item text says "none reported" and then adds an alarm row reading "outside its limits". The JSON displays 5000 through `Show()` and sets `alarm` to true.

With the new code the same reading gives "-" and "reports no value" in the list, with any flag notes still appended. The item text keeps its "none reported" sentence and has no alarm row. The JSON gives `answer` as "echoed", a `display` text of "none reported (the get hands back what the host sends)" with null value and unit, and `alarm` as false. The raw word stays available, both in the JSON `value` field and in the item text's value row.

The smallest fix would be an echo branch in `ItemJson()` and `!r.echoed` in the three alarm conditions. I don't want that, because the missing branch exists precisely because the order of tests is written out three times. A fourth rule would again have to be added in each copy. Instead I put the decision into one function, `Judge()`, which returns a `Judged` with the kind of answer, the shown value or record, the sub-values and the alarm. Each output then only chooses its wording.

`Judge()` keeps the order that the list uses now. A failure returns at once, and so does an echo, which leaves `shown` empty and `alarm` false. Only then does it try `RecordText()`, and finally `Show()`. Because the alarm is computed after both early returns, no output has to remember the condition. `ItemText()` and `ItemJson()` still restrict the alarm to `Form::Reading`, as they do today, while the list uses it without that restriction, also as today.

The out-of-range case needs its own state, since the list already treats it specially. For an item with 56 steps whose get answers 99, if `Show()` reports `inRange` as false, the list shows "raw 0x63" and "outside the range". The JSON does not pass `inRange` on, and the item text uses only `shown.text`. That text may already hint at the problem, but that is up to `Show()` and still has to be checked. I carry the case as `Answer::Outside`, so the JSON says "outside range" and the item text gets a "range" row saying that the value lies outside it. The wording of the display itself stays what `Show()` returns.

For the JSON I considered changing only the `display` text and adding no key. That would leave scripts comparing English sentences, and a null `value` inside `display` is no signal either, because an option or a switch has a null there too. A separate `answer` with five short names is something a script can test. It is an additional key placed just before `display`, so a consumer that looks fields up by name is not affected. One that compares the complete object will notice it, and that is why the names need to be settled now.

The record branch has an assumption that I keep deliberately. The list dereferences the result of `ParseSubValues()` without a check, relying on `RecordText()` succeeding only for words that split into at least one sub-value. `Judge()` does the same in one place, and the comment moves along with it. The first sub-value still fills the value column and the rest go into the note, with "sub" for a sub-index that has no name. That name lookup is spelled out twice today, so a small `SubValueCell()` takes it over.

`ValueAndNote()` turns into two functions, `ValueCell()` and `NoteCell()`, which both work from the judged reading. The rules at the end of the note stay put: the range is filler for an empty note, "ALARM" goes to the front, and "disabled" and "read-only" follow. An echoed item already has a note when the filler is tested, so it still gets no range.

For the `display` object I set the text on a `Shown` and pass it to `DisplayJson()`. A failed, echoed or record reading carries a default `Shown`, whose value and unit are empty, so both come out as null just as the hand-written objects give them now. A failed get still reads "unavailable (...)" with the status name in the brackets. `DisplayJson()` itself is unchanged, which matters because a command also calls it directly with the result of `Show()`.

I leave the raw evidence alone. `words` and `subValues` in the JSON depend on the item and its buffer today, even after a failed get, and `answer` now tells a reader how far to trust them. Withholding them would remove data that shows what a misbehaving get did, which is the same reason the item text prints the raw word and status after a failure.

Tests should pin down one reading per answer and check the three outputs together. The important one is an echoed reading item whose word lies outside its limits: no "ALARM" in the list, no alarm row, `alarm` false, and null value and unit in `display`. A real reading outside its limits must still raise the alarm everywhere. An out-of-range index should give "outside range" and the new row, a failed get should keep its present display text, and an ordinary in-range value should differ from today only by `answer` being "value".

@@ -1,10 +1,10 @@
 /*
  * Turns items and the readings taken from them into the list table, the full text of one item, and
- * JSON. ListText() passes each item through Listed(), then ValueAndNote() condenses it into two
- * narrow columns; ItemText() and ItemJson() give the same data at length. Nothing here calls an
- * item's callbacks: the caller reads first and passes the matching Reading in. Decoding and units
- * come from the display and record helpers, so the three outputs describe a value by the same
- * rules.
+ * JSON. ListText() passes each item through Listed(), then ValueCell() and NoteCell() condense it
+ * into two narrow columns; ItemText() and ItemJson() give the same data at length. Nothing here
+ * calls an item's callbacks: the caller reads first and passes the matching Reading in. Judge()
+ * decides once what a reading amounts to, and decoding and units come from the display and record
+ * helpers, so the three outputs describe a value by the same rules.
  */
 #include "tools/torvik/listing.h"
 
@@ -37,6 +37,25 @@
 // 80 - 8 - 32 - 16 - 3 leaves 21 columns; the 3 are the single spaces between the four columns.
 constexpr size_t kNoteWidth = kLineWidth - kIdWidth - kLabelWidth - kValueWidth - 3;
 
+// What a get's answer amounts to, from least to most usable.
+enum class Answer {
+    Failed,   // the get did not answer OK
+    Echoed,   // the get hands back what the host sends
+    Record,   // sub-values in the host buffer
+    Outside,  // a single value the descriptor does not cover
+    Value,    // a single value the descriptor covers
+};
+
+// A reading judged for its item. After a failure or an echo the value word is not the item's own,
+// so `shown` stays empty and `alarm` false.
+struct Judged {
+    Answer answer = Answer::Failed;
+    Shown shown;                 // for Outside and Value
+    std::string record;          // for Record: the sub-values in one text
+    std::vector<SubValue> subs;  // for Record: at least one
+    bool alarm = false;          // the value lies outside the item's limits
+};
+
 std::string Join(const std::vector<std::string>& parts, const char* separator) {
     std::string text;
     // The separator depends on the text so far, so empty parts at the front leave no stray
@@ -47,41 +66,56 @@
 
 bool Unnamed(const ItemInfo& info) { return info.label == nullptr; }
 
+// The one judgement that every output starts from. The order of the tests matters: a failure or an
+// echo must be recognised before anything reads a record or a quantity from the answer.
+Judged Judge(const ItemInfo& i, const Reading& r, const DisplayContext& ctx) {
+    Judged judged;
+    if (!r.ok()) return judged;
+    if (r.echoed) {
+        judged.answer = Answer::Echoed;
+        return judged;
+    }
+    if (std::optional<std::string> record = RecordText(i, r.words)) {
+        judged.answer = Answer::Record;
+        judged.record = *record;
+        // Dereferencing unchecked relies on RecordText() succeeding only for words that
+        // ParseSubValues() splits into at least one sub-value; keep the two in step.
+        judged.subs = *ParseSubValues(r.words);
+    } else {
+        judged.shown = Show(i, r.status.value, ctx);
+        judged.answer = judged.shown.inRange ? Answer::Value : Answer::Outside;
+    }
+    judged.alarm = Alarm(i, r.status.value);
+    return judged;
+}
+
+// A sub-value in the list: its name, or "sub" when it has none, and its current value.
+std::string SubValueCell(const SubValue& v) {
+    const char* name = SubValueName(v.subIndex);
+    return std::string(name ? name : "sub") + " " + SubValueText(v, v.current);
+}
+
 // What list shows of a value: in units, the get's failure, or the raw word.
-std::pair<std::string, std::string> ValueAndNote(const HostItem& item, const Reading& r, const DisplayContext& ctx) {
-    // The cases below run from least to most usable: a failed get, a get that only echoes, a
-    // record, then a single value. The order matters, because after a failure or an echo the value
-    // word is not the item's own.
-    const ItemInfo& i = item.info;
+std::string ValueCell(const Reading& r, const Judged& judged) {
+    switch (judged.answer) {
+        case Answer::Failed: return StatusName(r.status.status);
+        case Answer::Echoed: return "-";
+        case Answer::Record: return SubValueCell(judged.subs.front());
+        // Shown as the raw word, since text in units would suggest a valid setting.
+        case Answer::Outside: return "raw " + Hex(r.status.value);
+        case Answer::Value: break;
+    }
+    return judged.shown.text;
+}
+
+// What list says beside the value.
+std::string NoteCell(const ItemInfo& i, const Judged& judged, const DisplayContext& ctx) {
     std::vector<std::string> note;
-    std::string value;
-    if (!r.ok()) {
-        value = StatusName(r.status.status);
-    } else if (r.echoed) {
-        value = "-";
-        note.push_back("reports no value");
-    } else if (std::optional<std::string> record = RecordText(i, r.words)) {
-        // Reading front() unchecked relies on RecordText() succeeding only for words that
-        // ParseSubValues() splits into at least one sub-value; keep the two in step.
-        std::optional<std::vector<SubValue>> subs = ParseSubValues(r.words);
-        value = std::string(SubValueName(subs->front().subIndex) ? SubValueName(subs->front().subIndex) : "sub") + " " +
-                SubValueText(subs->front(), subs->front().current);
-        // The value column has room for the first sub-value only; the others go to the note under
-        // their own names.
-        for (size_t k = 1; k < subs->size(); ++k)
-            note.push_back(std::string(SubValueName((*subs)[k].subIndex) ? SubValueName((*subs)[k].subIndex) : "sub") +
-                           " " + SubValueText((*subs)[k], (*subs)[k].current));
-    } else {
-        const Shown shown = Show(i, r.status.value, ctx);
-        if (shown.inRange) {
-            value = shown.text;
-        } else {
-            // A value the descriptor does not cover is shown as the raw word, since text in units
-            // would suggest a valid setting.
-            value = "raw " + Hex(r.status.value);
-            note.push_back("outside the range");
-        }
-    }
+    if (judged.answer == Answer::Echoed) note.push_back("reports no value");
+    if (judged.answer == Answer::Outside) note.push_back("outside the range");
+    // The value column has room for the first sub-value only; the others go here under their own
+    // names.
+    for (size_t k = 1; k < judged.subs.size(); ++k) note.push_back(SubValueCell(judged.subs[k]));
     // The range is filler for an otherwise empty note. Testing before the flags are added lets
     // "disabled" or "read-only" follow a range instead of replacing it.
     if (note.empty()) {
@@ -90,11 +124,11 @@
     }
     // Placed in front because the note is cut to 21 columns, and an alarm at the end could be
     // lost.
-    if (r.ok() && Alarm(i, r.status.value)) note.insert(note.begin(), "ALARM");
+    if (judged.alarm) note.insert(note.begin(), "ALARM");
     if (i.flags & ITEM_FLAG_DISABLED) note.push_back("disabled");
     // Left out for items shown as readings; ItemText() still lists the flag for them.
     if ((i.flags & ITEM_FLAG_READ_ONLY) && Decode(i).form != Form::Reading) note.push_back("read-only");
-    return {value, Join(note, ", ")};
+    return Join(note, ", ");
 }
 
 // The indent of nine puts the raw fields under the label column, one past the ID.
@@ -115,6 +149,38 @@
     return line + "\n";
 }
 
+// The value at length, without the width limit of the list.
+std::string ValueText(const Judged& judged) {
+    switch (judged.answer) {
+        case Answer::Failed: return "unavailable";
+        case Answer::Echoed: return "none reported (the get hands back what the host sends)";
+        case Answer::Record: return judged.record;
+        case Answer::Outside:
+        case Answer::Value: break;
+    }
+    return judged.shown.text;
+}
+
+// The names `answer` takes in the JSON. Scripts compare them, so they must not change.
+const char* AnswerName(Answer answer) {
+    switch (answer) {
+        case Answer::Failed: return "failed";
+        case Answer::Echoed: return "echoed";
+        case Answer::Record: return "record";
+        case Answer::Outside: return "outside range";
+        case Answer::Value: break;
+    }
+    return "value";
+}
+
+// The JSON's `display`. Without a single value `shown` is empty, which leaves value and unit null.
+ordered_json AnswerDisplay(const Judged& judged, const Reading& r) {
+    Shown shown = judged.shown;
+    shown.text = ValueText(judged);
+    if (judged.answer == Answer::Failed) shown.text += " (" + StatusName(r.status.status) + ")";
+    return DisplayJson(shown);
+}
+
 }  // namespace
 
 std::string GroupName(uint8_t group) {
@@ -133,7 +199,8 @@
 }
 
 // ordered_json keeps insertion order, so the order of these assignments is the order of the
-// output. The raw descriptor comes first, then the decoded fields, then what the get answered.
+// output. The raw descriptor comes first, then the decoded fields, then what the get answered and
+// what that answer amounts to.
 ordered_json ItemJson(const HostItem& item, const Reading& r, const DisplayContext& ctx) {
     const ItemInfo& i = item.info;
     const Decoding d = Decode(i);
@@ -170,17 +237,13 @@
     // without words from an item that has none.
     if (KindOf(i.id) == 0x0D) j["words"] = r.words;
     if (auto subValues = RecordJson(i, r.words)) j["subValues"] = *subValues;
-    // The failure is tested first so that leftover words or a stale value are never displayed as a
-    // result.
-    if (!r.ok()) {
-        j["display"] = {{"text", "unavailable (" + StatusName(r.status.status) + ")"}, {"value", nullptr}, {"unit", nullptr}};
-    } else if (auto record = RecordText(i, r.words)) {
-        j["display"] = {{"text", *record}, {"value", nullptr}, {"unit", nullptr}};
-    } else {
-        j["display"] = DisplayJson(Show(i, r.status.value, ctx));
-    }
-    // The key exists only for readings, and a failed get gives false: no value, no alarm.
-    if (d.form == Form::Reading) j["alarm"] = r.ok() && Alarm(i, r.status.value);
+    // The fields above are raw, whatever they are worth. `answer` gives the verdict, and `display`
+    // follows it, so that leftover words, an echo or a stale value are never displayed as a result.
+    const Judged judged = Judge(i, r, ctx);
+    j["answer"] = AnswerName(judged.answer);
+    j["display"] = AnswerDisplay(judged, r);
+    // The key exists only for readings; a failed get or an echo gives false: no value, no alarm.
+    if (d.form == Form::Reading) j["alarm"] = judged.alarm;
     return j;
 }
 
@@ -214,7 +277,9 @@
             // unsigned, so a heading must never be wider than the line.
             out += heading + std::string(kLineWidth - Columns(heading), '-') + "\n";
         }
-        auto [value, note] = ValueAndNote(item, readings[k], ctx);
+        const Judged judged = Judge(item.info, readings[k], ctx);
+        const std::string value = ValueCell(readings[k], judged);
+        const std::string note = NoteCell(item.info, judged, ctx);
         // Each column is cut before it is padded, so a long label cannot push the later ones out
         // of place. The padding left by an empty note is stripped afterwards.
         std::string line = Hex8(item.info.id) + " " + Padded(Truncated(Label(item.info), kLabelWidth), kLabelWidth) + " " +
@@ -231,16 +296,12 @@
     const Decoding d = Decode(i);
     std::string out = Named(i) + "\n";
     auto row = [&out](const char* name, const std::string& text) { out += "  " + Padded(name, 10) + " " + text + "\n"; };
-    // Same precedence as in ValueAndNote(), but in full sentences and without a width limit.
-    std::string value;
-    if (!r.ok()) value = "unavailable";
-    else if (r.echoed) value = "none reported (the get hands back what the host sends)";
-    else if (auto record = RecordText(i, r.words)) value = *record;
-    else value = Show(i, r.status.value, ctx).text;
+    const Judged judged = Judge(i, r, ctx);
     // The raw word and status are printed even after a failure, when they are the only evidence of
     // what the get did.
-    row("value", value + "  (raw " + Hex(r.status.value) + ", " + StatusName(r.status.status) + ")");
-    if (d.form == Form::Reading && r.ok() && Alarm(i, r.status.value)) row("alarm", "outside its limits");
+    row("value", ValueText(judged) + "  (raw " + Hex(r.status.value) + ", " + StatusName(r.status.status) + ")");
+    if (judged.answer == Answer::Outside) row("range", "the value lies outside it");
+    if (d.form == Form::Reading && judged.alarm) row("alarm", "outside its limits");
     // A read-only item with a core group falls through to the next branch, which answers "nothing"
     // and names the flags responsible.
     if (GroupSelectOf(i.id) != 0 && !(i.flags & ITEM_FLAG_READ_ONLY))
